The resource module tests leave several documented behaviours of ResourceModule unpinned. When two string blocks share language and number, only one order and one id are checked. Please also cover two bitmaps with the same id, the choice loadStringPlain makes when several languages hold the block, ids whose text is cut off by a damaged block, and UTF-8 reads made from several threads at once, including through a copy of the module. These are the cases where a wrong choice still returns plausible text, so a regression would be easy to miss. Existing checks must stay.

ResourceModule promises more than single lookups. Its header says that the first of two equal keys wins, that loadStringPlain ranks the tables which hold a block, that a damaged block gives no value, and that readStringUtf8 may be called from several threads. What these promises have in common is that a broken implementation still returns something believable. A test that offers only one candidate cannot tell a correct choice from a lucky one.

The test for two equal string blocks shows the gap most clearly. It has an array with kEnglish1 first and other second, both for kLangEnglish and block 1, and it makes a single check: id 0 reads as "Hi". An implementation that ignored the array order and preferred kEnglish1 for some other reason, such as its address or its length, would also pass.

The remedy is to swap the same two entries and read again. With other in front, id 0 must read as "B". I build the swapped array from blocks[1] and blocks[0] instead of writing the entries out again, so the only difference between the two modules is the order. The present check on "Hi" stays exactly as strict as it is now.

Id 3 is worth reading in the swapped module too. kEnglish1 holds "abc" there, while other leaves the id undefined, so the right answer is empty text. If the module ever merged the two blocks, or looked on into the second one when the first had a zero count, the result would be "abc". The check on id 0 alone would not notice that.

Bitmaps follow the same rule, since the header applies "the first of equal keys wins" to the sort by id as well. The bitmap checks around the place I extend look up ids 100, 101, 102, 104 and 105, and none of them concerns a repeated id. I use two entries with id 101, one of two bytes and one of a single byte. Each order is checked for both data() and size(), because a span that took its pointer from one entry and its length from the other would be wrong in a way that the pointer alone does not reveal.

For loadStringPlain, the header gives this order after the user's own language: the same primary language, then 1033, then the lowest language id. The check for id 16 is labelled as a block held by the neutral table only. With one holder, the last step has nothing to choose between, so returning the first table in the array, or the highest id, would pass just as well.

I therefore put block 3 into several tables and list them as 1040, 1036, German and English. For a user with language 1045 and without the English table, id 33 must come from German and read "nur", because 1031 is the lowest id of the three. German stands last among those three entries, so a search that simply takes the first holder in array order returns "it" and fails. A user with kLangEnglish gets the same "nur", since the English table is left out of that module.

The earlier steps need competition as well. Language 3084 shares its primary language with 1036, and 2064 shares its primary language with 1040, which follows from the low ten bits of the ids: 12 for the first pair and 16 for the second. Those users must get "fr" and "it", although German has a lower id than both tables. When the English table is present, user 1045 gets "en" instead of "nur", while user 3084 still gets "fr". That separates all the steps of the ranking with one set of data.

I considered widening kBlocks instead of using local arrays here. Since kBlocks is shared, extra tables in it would alter what other tests see, for example the list of languages checked right after the UTF-8 tests. Local arrays keep each case next to its expectation. A span over the local array lets me leave out the last entry with first(3), so the two modules need no second copy of the data.

Damage deserves a case at module level. The header says that readString gives nullopt for a damaged block and that readStringUtf8 is null wherever readString gives nullopt. The risk is confusing "cannot be read" with "undefined", because the latter is legitimately empty text. In my example the German block is {2, 'o', 'k', 0, 4, 'c', 'u', 't'}: the count for id 2 stands at offset 4 and promises four units, but only three follow. Id 2 must give no value rather than "cut", and ids 3 and 15 lie behind the damage, so they must give none either.

The UTF-8 read is asked twice for each of those ids. The function keeps what it decoded, so a careless implementation could answer null the first time and then find an empty entry on the second call. I do not check the ids in front of the damage through the module. The header's wording for readString, "missing (or damaged)", can be read as covering the whole block, and I prefer not to settle that question in a test. A whole English block in the same module confirms that the damage stays with German.

The thread promise needs a test that at least creates contention. Eight readers wait on a std::latch, so they begin together instead of one after another as the threads are created. All of them ask for German id 0, half through the module and half through a copy, and each then asks for one English id of its own, from 0 to 7. That second read makes the store grow while other readers may still be working. Each reader writes only to its own array slots, so the test itself adds no data race.

After the join, every reader must have received the same pointer for German id 0, and it must still point to "Hallo". That follows from the text being decoded once and shared by copies of a module. The pointers for the English ids must match what a later read returns, which would fail if a string had been moved or replaced when another was stored. Such a test cannot prove the absence of a race on every run, but it gives a thread sanitizer something real to examine, and a missing lock has a fair chance of showing up even without one.

The new cases need the standard headers array, latch and thread. std::latch belongs to C++20, which the module's interface already requires through std::span. Starting threads may need the thread library at link time. GoogleTest probably brings it in already, though that should be confirmed in the build setup. Otherwise only the tests are affected: the module's interface and behaviour stay as they are, and every new expectation rests on what the header already states.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform::res {
@@ -99,6 +102,23 @@
   EXPECT_EQ(module.readString(kLangGerman, 3), u"") << "German block 1 leaves id 3 undefined";
   EXPECT_FALSE(module.readString(kLangEnglish, 33)) << "English holds no block 3";
   EXPECT_EQ(module.readString(kLangGerman, 33), u"nur");
+}
+
+TEST(ResourceModule, TextCutOffByADamagedBlockGivesNoValue) {
+  // Id 2 has the count 4, but only three units follow it, so neither id 2 nor any later id can be
+  // read. That is no value at all, unlike the empty text of an undefined id.
+  const char16_t cutOff[] = {2, u'o', u'k', 0, 4, u'c', u'u', u't'};
+  const StringBlockData blocks[] = {{kLangGerman, 1, cutOff, std::size(cutOff)},
+                                    {kLangEnglish, 1, kEnglish1, std::size(kEnglish1)}};
+  const ResourceModule module(blocks);
+  for (const uint32_t id : {2u, 3u, 15u}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(module.readString(kLangGerman, id));
+    // The second UTF-8 read must not find the first failure kept as empty text.
+    EXPECT_EQ(module.readStringUtf8(kLangGerman, id), nullptr);
+    EXPECT_EQ(module.readStringUtf8(kLangGerman, id), nullptr);
+  }
+  EXPECT_EQ(module.readString(kLangEnglish, 3), u"abc") << "the English block is whole";
 }
 
 // The UTF-8 read is kept once decoded: it must give what readString gives, in every language
@@ -127,6 +147,37 @@
   }
 }
 
+TEST(ResourceModule, Utf8ReadsFromSeveralThreadsShareOneKeptString) {
+  const ResourceModule module(kBlocks);
+  const ResourceModule copy = module;
+  constexpr uint32_t kReaders = 8;
+  std::array<const std::string*, kReaders> common{};
+  std::array<const std::string*, kReaders> own{};
+  // The latch lets the readers start together, so that they compete for the first decoding of
+  // German id 0. Each one also reads an English id of its own, so other texts are stored meanwhile.
+  std::latch start(kReaders);
+  std::vector<std::thread> readers;
+  for (uint32_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      const ResourceModule& source = i % 2 == 0 ? module : copy;
+      start.arrive_and_wait();
+      common[i] = source.readStringUtf8(kLangGerman, 0);
+      own[i] = source.readStringUtf8(kLangEnglish, i);
+    });
+  }
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  ASSERT_NE(common[0], nullptr);
+  EXPECT_EQ(*common[0], "Hallo");
+  for (uint32_t i = 0; i < kReaders; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(common[i], common[0]);
+    ASSERT_NE(own[i], nullptr);
+    EXPECT_EQ(own[i], module.readStringUtf8(kLangEnglish, i));
+  }
+}
+
 TEST(ResourceModule, LanguagesAreListedOnceAscending) {
   const ResourceModule module(kBlocks);
   // German holds two blocks but is listed once. The list is ascending, so the neutral id sorts
@@ -143,6 +194,12 @@
   };
   // When two entries share language and block, the one earlier in the array is used.
   EXPECT_EQ(ResourceModule(blocks).readString(kLangEnglish, 0), u"Hi");
+  // The block in other holds "B" at id 0 and leaves id 3 undefined. Placed first, it hides all of
+  // kEnglish1, so the "abc" at id 3 there is not merged in.
+  const StringBlockData reversed[] = {blocks[1], blocks[0]};
+  const ResourceModule otherFirst(reversed);
+  EXPECT_EQ(otherFirst.readString(kLangEnglish, 0), u"B");
+  EXPECT_EQ(otherFirst.readString(kLangEnglish, 3), u"");
 }
 
 TEST(ResourceModulePlainLoad, UsesTheUsersLanguageWhenItHoldsTheBlock) {
@@ -163,6 +220,30 @@
   EXPECT_EQ(module.loadStringPlain(0, 1036), u"Hi") << "French user, English table";
   EXPECT_EQ(module.loadStringPlain(33, kLangEnglish), u"nur") << "block held by German only";
   EXPECT_EQ(module.loadStringPlain(16, kLangGerman), u"x") << "block held by the neutral table only";
+}
+
+TEST(ResourceModulePlainLoad, RanksTheTablesThatHoldTheSameBlock) {
+  const char16_t italian3[] = {0, 2, u'i', u't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const char16_t french3[] = {0, 2, u'f', u'r', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const char16_t english3[] = {0, 2, u'e', u'n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // All four tables hold id 33. The lowest language id is not the first entry, and English comes
+  // last so that it can be left out.
+  const StringBlockData blocks[] = {
+      {1040, 3, italian3, std::size(italian3)},
+      {1036, 3, french3, std::size(french3)},
+      {kLangGerman, 3, kGerman3, std::size(kGerman3)},
+      {kLangEnglish, 3, english3, std::size(english3)},
+  };
+  const std::span<const StringBlockData> tables(blocks);
+  const ResourceModule withoutEnglish(tables.first(3));
+  // 1045 shares its primary language with no table, 3084 with 1036 and 2064 with 1040.
+  EXPECT_EQ(withoutEnglish.loadStringPlain(33, 1045), u"nur") << "German has the lowest id";
+  EXPECT_EQ(withoutEnglish.loadStringPlain(33, kLangEnglish), u"nur") << "German has the lowest id";
+  EXPECT_EQ(withoutEnglish.loadStringPlain(33, 3084), u"fr") << "same primary language first";
+  EXPECT_EQ(withoutEnglish.loadStringPlain(33, 2064), u"it") << "same primary language first";
+  const ResourceModule withEnglish(tables);
+  EXPECT_EQ(withEnglish.loadStringPlain(33, 1045), u"en") << "English before the lowest id";
+  EXPECT_EQ(withEnglish.loadStringPlain(33, 3084), u"fr") << "same primary language before English";
 }
 
 TEST(ResourceModulePlainLoad, MissingBlockGivesNothing) {
@@ -191,5 +272,21 @@
   EXPECT_FALSE(module.findBitmap(105));
 }
 
+TEST(ResourceModuleBitmaps, FirstOfTwoEqualIdsWins) {
+  const unsigned char two[] = {7, 8};
+  const unsigned char one[] = {9};
+  // Bytes and size must both come from the entry that stands earlier in the array.
+  const BitmapData bitmaps[] = {{101, two, 2}, {101, one, 1}};
+  auto found = ResourceModule({}, bitmaps).findBitmap(101);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->data(), two);
+  EXPECT_EQ(found->size(), 2u);
+  const BitmapData reversed[] = {bitmaps[1], bitmaps[0]};
+  found = ResourceModule({}, reversed).findBitmap(101);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->data(), one);
+  EXPECT_EQ(found->size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform::res
